When a control is smaller than its face image, the button resamples the full image smoothly on every repaint, although neither the image nor the size has changed. Repaints come with each hover, press and focus change, so this work is repeated constantly. On screens with a whole-number scale factor, repeated repaints should avoid that resampling while the button looks the same as today.

In paintEvent, the face keeps its own size unless it is wider or taller than the control, in which case size is scaled down with Qt::KeepAspectRatio. The call painter.drawPixmap(target, face) then gets a target smaller than the pixmap, so the painter resamples the source during the draw. The result goes straight to the widget and is not kept, so the next repaint does the same work again. CurrentState switches between kNormal, kHovered and kPressed, so moving the mouse over a button and clicking it causes several such repaints in a row.

The scaled picture depends on three things: the face's pixels, the target size and the device pixel ratio. I therefore render it once into a pixmap and keep it in QPixmapCache under a key built from those three values. QPixmap::cacheKey identifies the pixel content, so a replaced face image gets a new key and cannot pick up the old picture. A resize that changes the target size also gives a new key. Members holding scaled copies would need a change to the class declaration and their own invalidation on resize and on image changes, while the shared cache needs neither and bounds its memory itself. If it evicts an entry, the next paint simply renders the face again.

To keep the appearance, I render the copy with QPainter and SmoothPixmapTransform, drawing the face into a transparent pixmap, instead of calling QPixmap::scaled, which may filter differently. Transparency in the face survives, and the copy is then composed over the background at the same position. Take a 200x80 face in a 100x60 control: size becomes 100x40 and target starts at (0, 10). Today, each paint resamples 200x80 down to 100x40. With the cache, the first paint does that and later ones draw the finished 100x40 pixmap at (0, 10). At a device pixel ratio of 2, the stored pixmap is 200x80 device pixels, so no sharpness is lost.

Some cases stay on the direct draw. A face that fits is not scaled, so caching it would only cost memory. With a fractional ratio such as 1.5, a width of 101 would need 151.5 device pixels, and a rounded pixmap would have to be resampled again or would shift slightly, so I leave those screens as they are. A very narrow control can also reduce size to an empty one. A null pixmap cannot be painted on, so that case must not reach the cached path either.

A test can grab a button smaller than its face twice and expect equal images, then resize it or set another image and expect the picture to follow. It should also cover a face that fits the control. The existing checks on the image setters and CurrentState are unaffected, since only the way the face reaches the screen changes. Building the key costs a short string per paint, which is probably small next to smoothly resampling the face.

@@ -1,6 +1,7 @@
 #include "platform/visual/ImageButtonX.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "platform/visual/Resources.h"
 
@@ -52,6 +53,28 @@
 
 std::string CImageButtonX::GetWindowText() const { return text().toStdString(); }
 
+// The face scaled down to size, for a screen of ratio device pixels to one.
+// Kept in Qt's pixmap cache, so that the repaints on hovering, pressing and
+// focus changes do not resample the image; a new image has a new cacheKey.
+static QPixmap ScaledFace(const QPixmap& face, const QSize& size, int ratio) {
+  const QString key = QStringLiteral("CImageButtonX/%1/%2x%3@%4")
+                          .arg(face.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio);
+  QPixmap scaled;
+  if (QPixmapCache::find(key, &scaled)) return scaled;
+  scaled = QPixmap(size * ratio);
+  scaled.setDevicePixelRatio(ratio);
+  scaled.fill(Qt::transparent);
+  QPainter painter(&scaled);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(QPoint(0, 0), size), face);
+  painter.end();
+  QPixmapCache::insert(key, scaled);
+  return scaled;
+}
+
 int CImageButtonX::CurrentState() const {
   if (isDown()) return kPressed;
   if (underMouse()) return kHovered;
@@ -69,7 +92,13 @@
     QSize size = face.size();
     if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(target, face);
+    // A fractional ratio has no pixmap of exactly this size: scale directly.
+    const int ratio = qRound(devicePixelRatioF());
+    if (size != face.size() && !size.isEmpty() && ratio == devicePixelRatioF()) {
+      painter.drawPixmap(target.topLeft(), ScaledFace(face, size, ratio));
+    } else {
+      painter.drawPixmap(target, face);
+    }
   }
   if (showText_ && !text().isEmpty()) {
     const COLORREF c = colours_[state];
